The favourite-toggle benchmark times toggles without knowing whether they reach the settings file. If the temporary directory cannot be made, or the file cannot be written, the loop still runs. It then skips the costly part, so the summary can show a fast median that appears to meet the target. A run should count as failed when its starting list is not stored and restored, or when toggling no longer changes the file at the end. The summary should name that size as failed with the reason, even if other repetitions succeeded, and show a size without a median as "(not run)". The timed work and the target stay the same.

The benchmark exists to measure one favourite toggle including the write of the settings file, and its opening comment says the flush dominates the wall time. That makes a failed write the worst kind of error here, because a toggle that never flushes is probably much faster than one that does. The present `toggle` takes no notice of this. It never asks whether `QTemporaryDir` succeeded, it drops the result of `store.setBytes`, and it goes straight into the timed loop.

The summary then makes the wrong figure look good. For 1,000 favourites it prints "MISSED" only when the median is above `targetMilliseconds`, and otherwise prints an empty string. Suppose the directory is not writable and the toggles take 0.30 ms each because nothing is flushed. Today the line reads "1000 favourites: 0.30 ms" with nothing after it, exactly as a real success would. With the checks in place, `setBytes` returns false, the loop is never entered, and the line reads "1000 favourites: failed, the starting list did not reach the file".

Setup can be checked with what is already at hand. `isValid()` has to come first, since an invalid directory gives no usable path for the store. `SettingsStore` promises that each write returns whether it reached the file, so the result of `setBytes` is enough for the starting list. I also compare `favorites.favorites()` with `ids`: if the list were not restored, the run would time a toggle on a list of some other length under the name of this size.

The toggles themselves are harder, because `toggleFavorite` returns nothing. Asking the store for the value afterwards proves little, since `QSettings` can hold a value in memory that never got to the disk. So I read the file directly with `QFile`, make one more toggle after the loop, and read the file again. That toggle either adds or removes track 42, so the stored list must differ, and identical contents mean that the write did not happen. If the file has vanished, both reads give an empty `QByteArray`, which is also equal and therefore also a failure.

I considered checking after every iteration, with the timer paused around the reads. That would read a file holding up to 100,000 ids twice per toggle and put timer calls inside a loop whose only job is to be measured. Checking once after the loop leaves the timed statement as it is. The price is that a write which fails in the middle and recovers before the end goes unnoticed; a full disk or a lost directory would normally persist to the last toggle. The extra toggle must come after the loop and not before it, so that the first timed toggle still adds 42 to a list of exactly `size` tracks.

Google Benchmark already has `SkipWithError` for this, and it may be called before the loop, with an early return, or after it. It is not sufficient alone, because the library computes aggregates from the repetitions that did not fail. If one repetition fails and the others succeed, a median still arrives and the summary would print it as though all was well. I therefore remember the first reason for each size in `toggleFailures` and look there before asking the reporter for a median.

This also changes what the missing-median line means. At present "(filtered out or failed)" covers two different situations without saying which applies. Once a failure has its own line with a reason, a size without a median was simply not run, so "(not run)" is the accurate text. The summary remains informative: a failed size is reported as text, and the opening comment's statement that it never fails the run still holds.

There is no natural unit test for a benchmark program, but the behaviour is easy to exercise by hand. Pointing the temporary path at an unwritable place should give a failed line with a reason for each size that is run. Filtering to one size should show the other as "(not run)". An ordinary run should print medians in the same format as before, with "MISSED" still decided by the same comparison.

@@ -1,6 +1,8 @@
 // One favourite toggle on the main thread, with 1,000 and with 100,000 favourites already in the
 // list: the list changes and the settings file is written once, whole, beside itself, flushed to
 // the disk and renamed into place. The flush dominates the wall time and depends on the disk.
+// A size whose list or toggles do not reach the file is shown as failed, without a figure: a
+// toggle that skips the flush would look fast.
 // The summary compares the medians with the target; it never fails the run.
 
 #include "Credentials.h"
@@ -8,9 +10,11 @@
 #include "MedianReporter.h"
 #include "SettingsStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,17 +29,43 @@
     return "favorite_toggle/" + std::to_string(size);
 }
 
+// The first failure of each list size. Google Benchmark still gives a median when only some
+// repetitions failed, so the summary looks here first.
+std::map<int, const char*> toggleFailures;
+
+void failToggle(benchmark::State& state, int size, const char* reason) {
+    toggleFailures.emplace(size, reason);
+    state.SkipWithError(reason);
+}
+
+// Read past the store, which may hold values that never reached the disk.
+QByteArray fileContents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void toggle(benchmark::State& state, int size) {
     QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    if (!dir.isValid())
+        return failToggle(state, size, "no temporary directory");
+    const QString fileName = dir.filePath(QStringLiteral("settings.ini"));
+    SettingsStore store(fileName);
     QList<TrackId> ids;
     for (TrackId id = 1; id <= size; ++id)
         ids.append(id * 7919);
-    store.setBytes(QStringLiteral("aru.favorites"), Favorites::encode(ids));
+    if (!store.setBytes(QStringLiteral("aru.favorites"), Favorites::encode(ids)))
+        return failToggle(state, size, "the starting list did not reach the file");
     const Credentials signedOut;
     Favorites favorites(store, signedOut);
+    if (favorites.favorites() != ids)
+        return failToggle(state, size, "the starting list was not restored");
     for (auto _ : state)
         favorites.toggleFavorite(42);
+    // One more toggle, untimed: it adds or removes 42, so a file that is written must change.
+    const QByteArray before = fileContents(fileName);
+    favorites.toggleFavorite(42);
+    if (fileContents(fileName) == before)
+        failToggle(state, size, "a toggle did not reach the file");
 }
 
 void registerAll() {
@@ -52,9 +82,14 @@
     std::printf("\nFavourite toggle with the settings write, median wall time (informative, never "
                 "fails the run):\n");
     for (const int size : listSizes) {
+        const auto failure = toggleFailures.find(size);
+        if (failure != toggleFailures.end()) {
+            std::printf("  %7d favourites: failed, %s\n", size, failure->second);
+            continue;
+        }
         const auto median = reporter.median(toggleName(size));
         if (!median) {
-            std::printf("  %7d favourites: (filtered out or failed)\n", size);
+            std::printf("  %7d favourites: (not run)\n", size);
             continue;
         }
         std::printf("  %7d favourites: %8.2f ms   %s\n", size, *median,
